The qualified-status tests check statuses almost entirely through the span overload of `QualifiedStatus`. The overload taking a pointer and a length gets no real certificate, and `QualifiedCertificateParser`, which callers can also use directly, has its `Status()`, `Qualified()` and `Device()` answers checked nowhere. These ways of asking could drift apart unnoticed. The cases that expect one particular status should hold them all to the same answer, and say which one disagrees. Please also cover an encoding that is damaged after its statements: `QualifiedStatus` must report an error, while the parser still tells what it saw.

The tests here ask one question in one way: they hand a vector to `QualifiedStatus` and compare the returned int with a constant. The vector converts to a span, so the span overload is the one that runs. The call that passes a pointer and a length gives it `nullptr` and 100, which exercises the refusal of a null pointer and says nothing about how a real buffer is read.

The header offers more than that. Besides the two overloads it declares `QualifiedCertificateParser`, with `Parse` inherited from `ASN_Parser` and the accessors `Status()`, `Qualified()` and `Device()`. Its comment defines the status as bit 0 for qualified and bit 1 for device. If the accessors were swapped, or if the pointer overload passed on the wrong length, the present expectations would probably still hold, because they look only at the int from the span overload.

So the gap is one of coverage, not of wrong behaviour. I expect the program to satisfy the stronger checks as it stands. The documentation supports this: `QualifiedStatus` gives -1 for an encoding of 10 bytes or fewer or one that does not parse, `Parse` throws `AsnParseError` on malformed input, and `Status()` gives 0 to 3 from what was seen so far.

I could write separate tests for the pointer overload and for the parser, each with its own certificates. That would repeat the inputs the file already has, and a case added later would easily be covered in one place and forgotten in the others. A single check that takes an encoding and an expected status puts every way of asking behind each existing input, at the price of one line per case.

That check is `HasStatus`, and it returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls. With plain expectations inside a helper, a failure would point at the helper's line and not at the case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can say whether an overload, a thrown exception or an accessor is at odds with the expectation. It also works inside the truncation loop, where `ASSERT_TRUE` can still append the length.

The order inside the check follows from the meaning of the values. First both overloads must return the expected int. Then a fresh parser walks the same bytes. If it throws `AsnParseError`, that is right exactly when the expected status is `kQualifiedStatusError`. If it does not throw, `Status()` must equal the expected value, and since `Status()` never gives -1, an encoding that should fail but parses is caught by the same comparison.

After that the two accessors are compared with the bits of the expected status. For a certificate with only `kSscd` the expected value is 2, so `Qualified()` must be false and `Device()` true. Today the case for that certificate checks the 2 and nothing else; with the new check, a parser whose accessors are exchanged fails there even if its status is right.

Short encodings need care. The ten-byte SEQUENCE called `ten` is well formed, yet `QualifiedStatus` refuses it because of its length. That limit is documented on `QualifiedStatus` and not on `Parse`, so a parser used directly may well accept those ten bytes. `HasStatus` therefore stops after the two overloads when the encoding has 10 bytes or fewer. Demanding an exception from the parser there would demand something no comment promises.

The boundary still gets sharper. With `ten`, both overloads must return -1. With `twelve`, whose second octet becomes 0x0A and which ends in two more octets, both must return 0, and the parser must walk all twelve bytes and report neither statement. Today only the span overload is checked on either side of that limit. The empty vector goes through the same check, so the pointer overload also sees a length of 0.

The truncation loop gains the most from the change. Every prefix must give an error today; under the new check, each prefix longer than 10 bytes must also make `Parse` throw `AsnParseError`. The vector `cut` holds exactly n bytes, so the sanitizers also watch the pointer overload and the direct parse for reads past the end. Each prefix longer than 10 bytes now costs three walks instead of one, which hardly matters for a single certificate.

One behaviour needs a case of its own, because it is the place where the parser and `QualifiedStatus` rightly differ. `Status()` speaks of what was seen so far, so a parser that notes a statement and then meets malformed input keeps the note, while `QualifiedStatus` must discard it and answer -1. Someone who uses the parser directly and ignores the exception would take a damaged certificate for a qualified one, so it is worth pinning down that the two answers have different meanings.

Cutting a generated certificate short is no good for this, since the length of the outermost SEQUENCE no longer fits and the walk probably stops before it reaches any statement. I write the bytes by hand instead: an outer SEQUENCE of 0x1C octets holding the extension of 0x18 content octets with the compliance statement, followed by a NULL. As it stands that encoding gives 1 everywhere. Setting the last octet, the NULL's length, to 0x01 claims one octet past the end of the content.

For the damaged bytes both overloads must give -1 and `Parse` must throw, yet `Status()` on that parser must be 1 afterwards, having been 0 before the walk. The intact version is checked first, so a slip in my hand-counted lengths shows up as a failure there and does not pass as the intended damage. The indefinite-length encoding also goes through `HasStatus`, since the direct parser should read it just as well.

No existing expectation gets weaker. The comparison of the span overload's result with the expected constant is still the first thing each converted case checks, and the `ASSERT_FALSE` on the certificate read from the PEM file stays in front of its check. The opening comment describes the file as checking `QualifiedStatus`, so it also has to mention the pointer overload and the parser. No new include is needed, because the parser's header already brings in `AsnParseError`.

@@ -3,7 +3,8 @@
  * its qualified-certificate statements extension into a status constant. Most certificates come
  * from MakeCertificate, with statements, policies and names set as each case needs, and one is
  * read from a PEM file. The cases cover which identifiers count, inputs that are too short or cut
- * off, randomly corrupted copies, and a statement list with indefinite length.
+ * off, randomly corrupted copies, and a statement list with indefinite length. Most cases that
+ * expect one status hold both overloads and a QualifiedCertificateParser used directly to it.
  */
 #include "signing/qcert/qualified_certificate_parser.h"
 
@@ -26,6 +27,40 @@
 const std::string kCompliance(kQcComplianceOid);
 const std::string kSscd(kQcSscdOid);
 
+// Whether both overloads of QualifiedStatus and a parser used directly give the expected status.
+::testing::AssertionResult HasStatus(const std::vector<std::uint8_t>& der, int expected) {
+    const int fromSpan = QualifiedStatus(der);
+    const int fromPointer = QualifiedStatus(der.data(), der.size());
+    if (fromSpan != expected || fromPointer != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the span overload gives " << fromSpan
+               << " and the pointer overload " << fromPointer;
+    }
+    // The minimum length is a rule of QualifiedStatus, so the parser is not asked below it.
+    if (der.size() <= 10) {
+        return ::testing::AssertionSuccess();
+    }
+    QualifiedCertificateParser parser;
+    try {
+        parser.Parse(der);
+    } catch (const AsnParseError& error) {
+        if (expected == kQualifiedStatusError) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the parser throws: " << error.what();
+    }
+    // Status() is never Error, so a parser that accepts a bad encoding fails here.
+    if (parser.Status() != expected ||
+        parser.Qualified() != ((expected & kQualifiedStatusQualified) != 0) ||
+        parser.Device() != ((expected & kQualifiedStatusDevice) != 0)) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the parser has status " << parser.Status()
+               << ", qualified " << parser.Qualified() << ", device " << parser.Device();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> WithStatements(std::vector<std::string> statements) {
     CertificateSpec spec;
     spec.qcStatements = std::move(statements);
@@ -34,56 +69,55 @@
 
 TEST(QualifiedStatus, FollowsTheStatementsOfTheStatementsExtension) {
     // A certificate without the extension gives None, not Error.
-    EXPECT_EQ(QualifiedStatus(MakeCertificate({})), kQualifiedStatusNone);
-    EXPECT_EQ(QualifiedStatus(WithStatements({kCompliance})), kQualifiedStatusQualified);
-    EXPECT_EQ(QualifiedStatus(WithStatements({kSscd})), kQualifiedStatusDevice);
-    EXPECT_EQ(QualifiedStatus(WithStatements({kSscd, kCompliance})),
-              kQualifiedStatusQualifiedOnDevice);
+    EXPECT_TRUE(HasStatus(MakeCertificate({}), kQualifiedStatusNone));
+    EXPECT_TRUE(HasStatus(WithStatements({kCompliance}), kQualifiedStatusQualified));
+    EXPECT_TRUE(HasStatus(WithStatements({kSscd}), kQualifiedStatusDevice));
+    EXPECT_TRUE(HasStatus(WithStatements({kSscd, kCompliance}), kQualifiedStatusQualifiedOnDevice));
     // Statement identifiers other than the two constants leave the status at None.
-    EXPECT_EQ(QualifiedStatus(WithStatements({"0.4.0.1862.1.6", "0.4.0.1862.1.5"})),
-              kQualifiedStatusNone);
+    EXPECT_TRUE(HasStatus(WithStatements({"0.4.0.1862.1.6", "0.4.0.1862.1.5"}),
+                          kQualifiedStatusNone));
     // A critical flag between identifier and value is passed over.
     CertificateSpec critical;
     critical.qcStatements = {kCompliance, kSscd};
     critical.qcStatementsCritical = true;
-    EXPECT_EQ(QualifiedStatus(MakeCertificate(critical)), kQualifiedStatusQualifiedOnDevice);
+    EXPECT_TRUE(HasStatus(MakeCertificate(critical), kQualifiedStatusQualifiedOnDevice));
     const auto real = test::DerFromPemFile(test::TestData("certs/john_doe_tc.pem").string());
     ASSERT_FALSE(real.empty());
-    EXPECT_EQ(QualifiedStatus(real), kQualifiedStatusQualified);
+    EXPECT_TRUE(HasStatus(real, kQualifiedStatusQualified));
 }
 
 TEST(QualifiedStatus, StatementIdentifiersOutsideTheExtensionDoNotCount) {
     CertificateSpec policy;
     policy.policies = {kCompliance, kSscd};
     // The same OIDs used as policy identifiers count for nothing.
-    EXPECT_EQ(QualifiedStatus(MakeCertificate(policy)), kQualifiedStatusNone);
+    EXPECT_TRUE(HasStatus(MakeCertificate(policy), kQualifiedStatusNone));
 
     CertificateSpec inName;
     // An attribute type in the subject name that equals the compliance OID is not a statement
     // either.
     inName.subject = {{"CN", "x"}, {kCompliance, "qualified"}};
-    EXPECT_EQ(QualifiedStatus(MakeCertificate(inName)), kQualifiedStatusNone);
+    EXPECT_TRUE(HasStatus(MakeCertificate(inName), kQualifiedStatusNone));
 
     CertificateSpec both = policy;
     both.qcStatements = {kSscd};
     // With both present, only the extension's single statement is read, so the result is Device.
-    EXPECT_EQ(QualifiedStatus(MakeCertificate(both)), kQualifiedStatusDevice);
+    EXPECT_TRUE(HasStatus(MakeCertificate(both), kQualifiedStatusDevice));
 }
 
 TEST(QualifiedStatus, TooShortOrMissingEncodingIsAnError) {
     // A null pointer is an error whatever length is passed with it.
     EXPECT_EQ(QualifiedStatus(nullptr, 100), kQualifiedStatusError);
-    EXPECT_EQ(QualifiedStatus(std::vector<std::uint8_t>{}), kQualifiedStatusError);
+    EXPECT_TRUE(HasStatus(std::vector<std::uint8_t>{}, kQualifiedStatusError));
     const std::vector<std::uint8_t> ten = {0x30, 0x08, 0x05, 0x00, 0x05,
                                            0x00, 0x05, 0x00, 0x05, 0x00};
     // A well-formed SEQUENCE of ten bytes is still too short to be accepted.
-    EXPECT_EQ(QualifiedStatus(ten), kQualifiedStatusError);
+    EXPECT_TRUE(HasStatus(ten, kQualifiedStatusError));
     std::vector<std::uint8_t> twelve = ten;
-    // 0x0A covers the content after two more NULLs, twelve bytes in all, which is long enough to
+    // 0x0A covers the content after one more NULL, twelve bytes in all, which is long enough to
     // give None.
     twelve[1] = 0x0A;
     twelve.insert(twelve.end(), {0x05, 0x00});
-    EXPECT_EQ(QualifiedStatus(twelve), kQualifiedStatusNone);
+    EXPECT_TRUE(HasStatus(twelve, kQualifiedStatusNone));
 }
 
 TEST(QualifiedStatus, EveryTruncationIsAnError) {
@@ -92,9 +126,9 @@
     for (std::size_t n = 0; n < der.size(); ++n) {
         // A copy of exactly n bytes, so that a read past it is caught by the sanitizers.
         const std::vector<std::uint8_t> cut(der.begin(), der.begin() + static_cast<long>(n));
-        ASSERT_EQ(QualifiedStatus(cut), kQualifiedStatusError) << "length " << n;
+        ASSERT_TRUE(HasStatus(cut, kQualifiedStatusError)) << "length " << n;
     }
-    EXPECT_EQ(QualifiedStatus(der), kQualifiedStatusQualifiedOnDevice);
+    EXPECT_TRUE(HasStatus(der, kQualifiedStatusQualifiedOnDevice));
 }
 
 TEST(QualifiedStatus, CorruptedCopiesGiveAStatusInRange) {
@@ -130,7 +164,24 @@
     // The outer SEQUENCE of 0x20 octets holds a NULL, the 0x1A-octet extension and a trailing
     // NULL. The statements SEQUENCE uses length 0x80, and its 00 00 marker ends inside the
     // 0x0E-octet OCTET STRING.
-    EXPECT_EQ(QualifiedStatus(der), kQualifiedStatusQualified);
+    EXPECT_TRUE(HasStatus(der, kQualifiedStatusQualified));
+}
+
+TEST(QualifiedStatus, DamageAfterTheStatementsIsAnErrorThoughTheParserSawThem) {
+    // Extension { OID qcStatements, OCTET STRING { SEQUENCE { SEQUENCE { OID } } } } and a NULL
+    // after it, inside an outer sequence of 0x1C octets.
+    std::vector<std::uint8_t> der = {0x30, 0x1C, 0x30, 0x18, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x05,
+                                     0x05, 0x07, 0x01, 0x03, 0x04, 0x0C, 0x30, 0x0A, 0x30, 0x08,
+                                     0x06, 0x06, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x01, 0x05, 0x00};
+    EXPECT_TRUE(HasStatus(der, kQualifiedStatusQualified));
+    // The last octet is the length of the NULL; 0x01 claims an octet past the end.
+    der.back() = 0x01;
+    EXPECT_TRUE(HasStatus(der, kQualifiedStatusError));
+    // The parser keeps what it noted before it threw, so its status alone proves nothing.
+    QualifiedCertificateParser parser;
+    EXPECT_EQ(parser.Status(), kQualifiedStatusNone);
+    EXPECT_THROW(parser.Parse(der), AsnParseError);
+    EXPECT_EQ(parser.Status(), kQualifiedStatusQualified);
 }
 
 }  // namespace
